The key tests check function keys, letters and digits only by sample. Of the plain function keys, for instance, only F1, F10 and F12 are covered, so a wrong code for a key in between would go unnoticed. Please cover F11 alone and with Alt, F1 to F10 alone and with Shift, Ctrl or Alt, every letter with Ctrl, and every letter and digit with left Alt. For the letter and digit combinations, also check that text sent along with the combination adds no second key, and that the same character typed plainly right afterwards still arrives.

The table in the first test pins function keys at a few points. Without a modifier it expects 59 for F1, 68 for F10 and 134 for F12, and with Shift, Ctrl and Alt it expects 84, 94 and 104 for F1. Nothing there says what F5 gives, or what F10 gives with Shift. The letters and digits are probably in the same position, with a few samples standing for a whole family.

Samples are weak here because the codes come from a scan-code table. A table can be wrong in one entry and right in its neighbours, and the samples do not notice unless the bad entry happens to be one of them. Swapping the codes of two letters is an easy slip, and the user would meet it as one Alt shortcut that does the wrong thing.

The expected values have a simple shape: they count up by one along a run of keys. F1 to F10 run from 59 to 68, which agrees with both ends that the table already has. The Shift, Ctrl and Alt runs start at 84, 94 and 104, so each run of ten ends just before the next one starts. I can therefore state a whole family by its keys and its first code.

For characters I use a small struct, `KeyRun`, that holds the keys as a string, the modifier, the builder of the expected text and the first code. Ctrl follows the alphabet, so it needs one run from `a` with code 1 to `z` with code 26. Alt follows the layout of the PC keyboard, so its letters need three runs, one for each keyboard row, starting at 16, 30 and 44. The digits with Alt are a run from 120 for `1` to 129 for `0`, and `0` stands last because that is its place on the keyboard.

The alternative is to add one line per key to the existing table. That would take about a hundred lines of numbers, and a typing error among them would be as hard to see as one in the program's own table. In `kCharacterRuns` a reader can compare the string `qwertyuiop` with a keyboard and needs to check only one number. I leave the existing samples where they are, because they state single values independently of any counting.

Take Alt+M as an example. In the run `zxcvbnm`, which starts at 44, `m` is the seventh key, so the new test expects `Ext(50)`. If the program gave 49 for it, the new test would fail and print the key's name and the modifier value. Similarly, Shift+F10 is now expected to give `Ext(93)`, while the Shift line in the present table covers F1 only.

F11 does not fit the run of ten, because its code does not follow 68. It belongs with F12 at 134, so its plain code is 133. With Alt and Ctrl together the table has 140 for F12, which lies in the Alt range, so F11 with Alt is 139. Two single cases beside the F12 lines are clearer than another run of only two keys.

The function key runs can rely on `SDLK_F1 + i`, since SDL numbers F1 to F10 consecutively. For letters and digits, SDL's key code is the character itself, so a `char` from the run string can go directly to `KeyOfKeyDown` and to `KeyDown`. Only lower-case letters appear in the strings, because SDL has no separate key codes for capitals.

The second level is the translator. A Ctrl or Alt combination stands for its key-down alone, and the header of the key code says that text which some systems send with it is not typed text. The expected queue in the event list has `Ext(45)` and `Byte(3)` for such combinations, but it exercises only those two. The same `kCharacterRuns` can drive a check for all of them, which is why the runs sit at namespace scope and not inside one test.

For each key that check sends the combination's key-down, then the matching text, then the key-up. After that it sends the same key without a modifier, again with its text. For Alt+A the queue must hold exactly `Ext(30)` and `Byte('a')`. An extra `a` between them would mean that the combination's text came through, and a missing `a` at the end would mean that the translator went on dropping text after the combination was over.

One `KeyTranslator` serves all runs, so any state left over from one key would affect the next, as it would in a running window. The queue, however, is fresh for every key, so a failure names the key concerned instead of comparing two very long queues. The function keys stay out of this check because they carry no character, and so have no text to send along.

The comment above the helpers says that the first test expects nothing from plain key-downs and that the second expects the characters from text events. With a new test between those two, the ordinals would point at the wrong one, so the comment now speaks of the table and the event list and also describes the runs. The opening comment mentions the runs too, and `<string_view>` joins the includes for the new struct. No existing expectation changes, and the new tests need nothing from the program beyond `KeyOfKeyDown` and `KeyTranslator`.

@@ -1,8 +1,10 @@
 // SDL's keyboard events as PC key texts: the keys without characters
 // through the scan-code table, typed text as code page 437 bytes, and
-// Ctrl and Alt combinations once each.
+// Ctrl and Alt combinations once each. Letters, digits and function keys
+// are also checked in whole runs.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "frontends/window/sdl_keys.hpp"
@@ -17,10 +19,11 @@
 
 // Checks how SDL keyboard events become key texts, at two levels. A table of key and modifier
 // pairs goes through KeyOfKeyDown alone, and a list of hand-made events goes through one
-// KeyTranslator into one queue. Ext and Byte build the expected texts: a zero followed by a scan
-// code for keys without a character, a single byte for the others. Plain typed characters are
-// split between the tests: the first expects nothing from their key-down, the second expects them
-// from the text events.
+// KeyTranslator into one queue. Runs of keys whose codes count up by one fill in what the table
+// only samples; those of letters and digits go through both levels. Ext and Byte build the expected
+// texts: a zero followed by a scan code for keys without a character, a single byte for the others.
+// Plain typed characters are split between the table and the event list: the table expects nothing
+// from their key-down, the list expects them from the text events.
 KeyText Ext(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
 // The parentheses choose the count-and-character constructor; braces, as in Ext, would make a text
 // of two characters, 1 and the code.
@@ -46,6 +49,7 @@
       {SDLK_DELETE, KMOD_NONE, Ext(83)},
       {SDLK_F1, KMOD_NONE, Ext(59)},
       {SDLK_F10, KMOD_NONE, Ext(68)},
+      {SDLK_F11, KMOD_NONE, Ext(133)},
       {SDLK_F12, KMOD_NONE, Ext(134)},
       {SDLK_KP_8, KMOD_NONE, Ext(72)},
       {SDLK_KP_2, KMOD_NONE, Ext(80)},
@@ -71,6 +75,7 @@
       {SDLK_F1, KMOD_LSHIFT, Ext(84)},
       {SDLK_F1, KMOD_RCTRL, Ext(94)},
       {SDLK_F1, KMOD_LALT, Ext(104)},
+      {SDLK_F11, KMOD_LALT, Ext(139)},
       {SDLK_F12, KMOD_LALT | KMOD_LCTRL, Ext(140)},
       {SDLK_LEFT, KMOD_LCTRL, Ext(115)},
       {SDLK_KP_4, KMOD_LCTRL, Ext(115)},
@@ -79,6 +84,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KeyOfKeyDown(c.key, c.mod), c.text) << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+  }
+}
+
+// A run of character keys whose codes count up by one from `first`. SDL's key code of a letter or
+// a digit is the character itself.
+struct KeyRun {
+  std::string_view keys;
+  Uint16 mod;
+  KeyText (*text)(int code);  // Ext or Byte
+  int first;
+};
+// Ctrl counts through the alphabet. Alt goes by the key's place on the PC keyboard, so its runs
+// are the keyboard's rows.
+constexpr KeyRun kCharacterRuns[] = {
+    {"abcdefghijklmnopqrstuvwxyz", KMOD_LCTRL, Byte, 1},
+    {"1234567890", KMOD_LALT, Ext, 120},
+    {"qwertyuiop", KMOD_LALT, Ext, 16},
+    {"asdfghjkl", KMOD_LALT, Ext, 30},
+    {"zxcvbnm", KMOD_LALT, Ext, 44},
+};
+
+TEST(SdlKeys, RunsOfKeysCountUpFromTheirFirstCode) {
+  for (const KeyRun& run : kCharacterRuns) {
+    int code = run.first;
+    for (const char key : run.keys) {
+      EXPECT_EQ(KeyOfKeyDown(key, run.mod), run.text(code)) << SDL_GetKeyName(key) << " with modifiers " << run.mod;
+      ++code;
+    }
+  }
+  // F1 to F10; F11 and F12 have codes apart from these and stand in the table above.
+  const struct {
+    Uint16 mod;
+    int first;
+  } functionRuns[] = {{KMOD_NONE, 59}, {KMOD_LSHIFT, 84}, {KMOD_RCTRL, 94}, {KMOD_LALT, 104}};
+  for (const auto& run : functionRuns) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(KeyOfKeyDown(SDLK_F1 + i, run.mod), Ext(run.first + i)) << "F" << i + 1 << " with modifiers " << run.mod;
+    }
   }
 }
 
@@ -114,5 +157,28 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(SdlKeys, OnlyTheTextOfACombinationIsDropped) {
+  // One translator for all runs, so that nothing left over from one key may touch the next.
+  KeyTranslator translator;
+  for (const KeyRun& run : kCharacterRuns) {
+    int code = run.first;
+    for (const char key : run.keys) {
+      const char text[] = {key, '\0'};
+      KeyQueue keys;
+      // The combination, with the text that some systems send for it as well.
+      translator.Translate(KeyDown(key, run.mod), keys);
+      translator.Translate(Text(text), keys);
+      translator.Translate(KeyUp(key), keys);
+      // The same key typed plainly: now its text is the key.
+      translator.Translate(KeyDown(key), keys);
+      translator.Translate(Text(text), keys);
+      translator.Translate(KeyUp(key), keys);
+      const KeyQueue expected = {run.text(code), Byte(key)};
+      EXPECT_EQ(keys, expected) << SDL_GetKeyName(key) << " with modifiers " << run.mod;
+      ++code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talav::window
